When a step of the analogue resolution switch fails, its error text is printed on the spot, while the outputs may still be muted and the video hidden. On a slow console each print lengthens the time without picture and sound, although the text is not urgent. A switch with failing steps should bring picture and sound back without waiting for its own error output. The step errors should keep their wording and their order among themselves, and be out before the call returns. They may now come after messages printed by the device functions. Return values stay the same.

ICE_SetAnalogResolution is not called often, but it has a time-critical stretch. From the first hide and mute until the last show and volume restore, the viewer has no complete picture and sound. Whatever runs in that stretch and does not contribute to the switch makes the interruption longer, so that is where time is worth saving.

The one thing in there that does not contribute is the error output. The step helper calls std::printf as soon as its ok argument is false. Each text ends in a newline, so a line-buffered stdout writes it out immediately, and the thread waits if the console is slow. The text for the SCART output mode, for example, is printed between the two ICE_SetAnalogOutputMute calls, while the encoder is still muted. With its newline it has 66 characters, which would take nearly 6 ms on a serial line at 115200 baud.

I therefore separate noticing a failure from printing it. A small local object, StepFailures, keeps the pointer to each failure text in the order of the steps, and its print function writes them after the final volume restore. During the sequence a failed step then costs one pointer store and an increment. All the texts are string literals, so keeping the pointers is safe and nothing has to be copied.

The more tempting saving would be to return early when the requested mode is already the current one. I decide against it, because the function also re-applies the SCART output mode, the aspect ratio and the video windows, and a caller may rely on that even when the resolution does not change. Reordering the device calls to shorten the muted stretch is equally unattractive, since the hardware probably depends on the present order. Moving the prints touches no device call at all.

I also consider printing right after ICE_HDMIUnmute, when the outputs are back. With video in use that is too early, because the layers are still hidden and the volume is still 0 until the last block has run. Printing once, just before the return, covers both the case with video and the case without it. The storage is a fixed array of nine pointers, one for each step call in the function, so no allocation is needed. A tenth step would need the constant raised, and the comment beside it says so; the bound check in step at least prevents a write past the end.

Take mode 4 with video not in use, and let ICE_HDMIMute and ICE_ScartSetVideoOutputMode both return 0. Today the HDMI text is printed before the encoder is muted, and the SCART text while it is muted, so the setScreenResolution hook and both unmutes wait for one or both prints. With the new lines the two pointers are stored, the sequence runs through to the aspect ratio, and then the same two texts appear, HDMI first. The result is 1 in both cases. If no step fails, count_ stays 0, print writes nothing and the run is as before.

Two effects are visible from outside. The HDMI and SCART functions print their own failures, so their messages now come before all of this function's step texts instead of being interleaved with them. And if a device call hangs or the process dies in the middle of the switch, the failures noted up to then are lost. I accept that, because these texts only report and do not steer anything. The gain is also limited to failing steps: a successful switch is no faster, and neither is one whose stdout is fully buffered into a file.

Callers need no adjustment. ICE_HDMISetResolution only checks for a zero result, and the output wrapper compares the result with 1, and neither value changes. The message for a wrong mode stays an immediate print, since nothing has been muted at that point. The object is local to the call, so no failure can carry over from one switch to the next. The comment above the function says that failures are printed, so I make it say when.

A test should make several steps fail, capture stdout, and check that the texts are complete, in step order and present when the function returns 1. The useful addition is a videoShow hook that returns 0 and records what has been captured so far: at that moment no step text may have been written, even with an earlier failure. A second call in which every step succeeds should print none of these texts, which pins down that nothing is carried over.

@@ -23,11 +23,27 @@
 };
 constexpr const char* kAnalogueEncoder = "/dev/vdenc/renderer0/vdenc1";
 
-// A failed step is only printed and the sequence goes on, so a mute that fails cannot keep the
-// later unmute steps from running.
-void step(bool ok, const char* failure) {
-    if (!ok) std::printf("%s\n", failure);
-}
+// The failures of one switch, in the order of its steps. A failed step is only noted and the
+// sequence goes on, so a mute that fails cannot keep the later unmute steps from running. The
+// texts are printed after the last step, because a slow console would otherwise lengthen the
+// time without picture and sound.
+class StepFailures {
+public:
+    // The text is kept by pointer, so it has to be a literal.
+    void step(bool ok, const char* failure) {
+        if (!ok && count_ < kSteps) texts_[count_++] = failure;
+    }
+
+    void print() const {
+        for (int i = 0; i < count_; ++i) std::printf("%s\n", texts_[i]);
+    }
+
+private:
+    // The step calls in ICE_SetAnalogResolution; a new one needs this raised.
+    static constexpr int kSteps = 9;
+    const char* texts_[kSteps] = {};
+    int count_ = 0;
+};
 
 // A hook that is not installed counts as success, so no error is printed for it.
 bool call(int (*fn)()) { return fn == nullptr || fn(); }
@@ -39,7 +55,7 @@
 int ICE_AnalogResolutionInit(void) { return 1; }
 
 // Only a mode outside 0 to 5 gives 0, before anything has changed; failures of single steps are
-// printed and the result is still 1.
+// printed together at the end of the switch and the result is still 1.
 int ICE_SetAnalogResolution(int mode) {
     if (mode < 0 || mode > 5) {
         std::printf("ICE_SetAnalogResolution with wrong resolution\n");
@@ -57,26 +73,29 @@
     // Taken before the mute, so the last step has the level to return to whatever the mute leaves
     // in the shared state.
     const int volume = audio.volume;
+    StepFailures failures;
     if (videoInUse) {
-        step(call(h->videoHide), "ICE_AnalogSetResolution: hide video -> ERROR");
-        step(ICE_AudioVolume(&audio, 0) == 1, "ICE_AnalogSetResolution: mute audio -> ERROR");
+        failures.step(call(h->videoHide), "ICE_AnalogSetResolution: hide video -> ERROR");
+        failures.step(ICE_AudioVolume(&audio, 0) == 1, "ICE_AnalogSetResolution: mute audio -> ERROR");
     }
-    step(ICE_HDMIMute() == 1, "ICE_AnalogSetResolution: mute HDMI -> ERROR");
+    failures.step(ICE_HDMIMute() == 1, "ICE_AnalogSetResolution: mute HDMI -> ERROR");
     ICE_SetAnalogOutputMute(kAnalogueEncoder, 1);
     bAnalogOutputIsMuted = 1;
     if (h->setScreenResolution != nullptr) h->setScreenResolution(2, m.resolution, m.frequency, m.scan);
-    step(ICE_ScartSetVideoOutputMode(0, current_video_output_mode) == 1,
-         "ICE_AnalogSetResolution: redo video output mode of SCART -> ERROR");
+    failures.step(ICE_ScartSetVideoOutputMode(0, current_video_output_mode) == 1,
+                  "ICE_AnalogSetResolution: redo video output mode of SCART -> ERROR");
     ICE_SetAnalogOutputMute(kAnalogueEncoder, 0);
     bAnalogOutputIsMuted = 0;
-    step(ICE_HDMIUnmute() == 1, "ICE_AnalogSetResolution: unmute HDMI -> ERROR");
-    step(ICE_ScartSetAspectRatio(0, current_video_aspect_ratio) == 1,
-         "ICE_AnalogSetResolution: redo scart aspect ratio of SCART -> ERROR");
+    failures.step(ICE_HDMIUnmute() == 1, "ICE_AnalogSetResolution: unmute HDMI -> ERROR");
+    failures.step(ICE_ScartSetAspectRatio(0, current_video_aspect_ratio) == 1,
+                  "ICE_AnalogSetResolution: redo scart aspect ratio of SCART -> ERROR");
     if (videoInUse) {
-        step(call(h->videoRedoPosition), "ICE_AnalogSetResolution: redo video scaling -> ERROR");
-        step(call(h->videoShow), "ICE_AnalogSetResolution: show video -> ERROR");
-        step(ICE_AudioVolume(&audio, volume) == 1, "ICE_AnalogSetResolution: unmute audio -> ERROR");
+        failures.step(call(h->videoRedoPosition), "ICE_AnalogSetResolution: redo video scaling -> ERROR");
+        failures.step(call(h->videoShow), "ICE_AnalogSetResolution: show video -> ERROR");
+        failures.step(ICE_AudioVolume(&audio, volume) == 1, "ICE_AnalogSetResolution: unmute audio -> ERROR");
     }
+    // Picture and sound are back, so the console may take its time now.
+    failures.print();
     return 1;
 }
 
